The checks that turn times into text run only under a Beijing rule, which has no summer time, and the Chinese date readings do too. A formatter or reader that ignored daylight saving would still pass them, although the functions promise local wall-clock time. Please extend the time utility tests to cover summer time when formatting, when reading Chinese dates, and when several threads convert at once. Include the moments when the clocks change, and a southern-hemisphere zone where summer time spans the new year. The existing checks should stay as they are.

The header promises dates and times in local time, with the daylight-saving setting left to the C library, so that a summer date reads as the wall-clock time it names. That promise works in two directions: text becomes a time, and a time becomes text. The tests should hold both directions to it, and at present the second one is weak.

The cause is the choice of zone. Both `ChineseDates` and the `Forms` test for `time2str` open with `ScopedTZ tz(kBeijing)`, and `kBeijing` is `"CST-8"`. That rule is a constant eight hours ahead of UTC with no summer part. Under it, an implementation that simply adds a fixed offset gives the same result as one that asks the C library for local time.

The file already has a rule that can tell the two apart. `kNewYork` is `"EST5EDT,M3.2.0,M11.1.0"`, which names both changes of the year. The reading of numeric dates probably uses it already, so the gap lies mostly in formatting, in `cstr2time`, and in the threaded conversions, whose zone is probably the Beijing one as well.

A concrete value shows the gap. The time 1435766400 is 16:00 UTC on 1 July 2015. Under `kBeijing` it is midnight on 2 July, and a fixed offset gets that right. Under `kNewYork` the correct text is `2015/07/01 12:00:00`, while a formatter that used only the standard offset of five hours would write 11:00:00. The new table holds this time with the noon text, so such a formatter fails.

The sharpest inputs are the seconds on either side of a change. In New York the spring change falls at 1425798000, so 1425797999 must read `2015/03/08 01:59:59` and the next second `2015/03/08 03:00:00`. In autumn, 1446357599 reads `2015/11/01 01:59:59` and 1446357600 reads `2015/11/01 01:00:00`. These pairs pin the exact second as well as the fact that summer time exists.

One northern zone leaves a mistake possible: code that treats the middle of the year as summer everywhere. I therefore add `kSydney`, whose summer time runs from the first Sunday of October to the first Sunday of April. Its rule has the end month before the start month, so the new year lies inside the summer period. Midnight on 1 January 2015 there is 1420030800, eleven hours ahead of UTC, while noon on 1 July is 1435716000, only ten hours ahead.

I write the zone as a POSIX rule string, as the other two are, because such strings need no time-zone database. A zone name looked up on the machine would be shorter, but the result would then depend on what is installed there. The `/3` in the Sydney rule matters: summer time ends at 03:00 by the summer clock, and leaving it out would put the change at 02:00.

An alternative is to switch the existing tests from `kBeijing` to `kNewYork`. That would lose the zone east of UTC and would force every expected number to be replaced. Separate tests keep the present checks intact, and their names tell a reader which behaviour broke. For the clock changes a table with the zone in each row suits best, with one `ScopedTZ` built per row, so that no row depends on the zone of the one before it.

The Chinese form needs its own attention, because it drops the clock part at midnight. In New York on 1 July, local midnight is 1435723200 and must give the date alone. One hour later it is midnight by standard time but 01:00:00 on the wall clock, so the clock part must appear. Checking both times pins that the omission goes by the local hour in force.

For `cstr2time` I use a plain summer date, the same date with 12 in the hour field, and a text with a year and month but no day. The header says missing fields count as 0, so a text naming November 2015 lands on 31 October. That day is still in summer time, and the expected value is 1446264000. The case combines the roll back into the previous month with the choice of offset, which a zone without summer time cannot test.

The repeated autumn hour needs care. The times 1446355800 and 1446359400 are an hour apart, yet both read 01:30:00 on 1 November, so I check that their texts are equal. I do not convert that text back, because one text cannot return both times, and the choice between them belongs to the C library. The round trips I do include use only wall-clock times that occur once.

The threaded case gives each of four threads one fixed time, two in winter and two in summer. The pair 1425797999 and 1425798000 is among them, so neighbouring seconds with different offsets are converted at the same moment. A shared broken-down time would mix the fields or the summer flag between threads. Each thread formats its time and reads the text back 2000 times, and any mismatch raises a counter that must end at zero. The zone is set before the threads start, and every thread is joined before the zone object is destroyed, because the environment belongs to the whole process.

One comment has to change with this. The note above `ScopedTZ` says that expected values are Python's `time.mktime` results with `tm_isdst` -1. The new numbers are counted from the rules instead, and the first of the two 01:30 times is one that such a call need not return. The comment should therefore exempt the tests whose names mention summer time, and each new test carries those words in its name.

The result touches only tests, so callers of the time functions notice nothing. The new expectations rest on the documented contract and on the POSIX meaning of the rule strings. The one assumption I make about formatting is that the clock part of the Chinese form is always eight characters, with leading zeros, as the slash form shows its hours. If a later change replaces `localtime_r` with arithmetic on a fixed offset, the clock-change table should be the first thing to fail, and it prints the zone rule next to the wrong text.

@@ -22,7 +22,8 @@
 namespace {
 
 // POSIX rule strings need no time-zone database. Expected values are Python's time.mktime with
-// tm_isdst -1 under the same rule.
+// tm_isdst -1 under the same rule, except in the tests with SummerTime in their names, where they
+// are counted from the rule itself.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -58,6 +59,9 @@
 const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // POSIX counts offsets westward, so -8 means eight hours ahead of UTC.
 const char* kBeijing = "CST-8";
+// Ten hours ahead of UTC, with summer time from the first Sunday of October to the first Sunday of
+// April, so the new year falls inside it.
+const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -88,6 +92,14 @@
   }
 }
 
+// South of the equator January has the summer offset and July the standard one.
+TEST(Str2Time, SouthernSummerTime) {
+  ScopedTZ tz(kSydney);
+  EXPECT_EQ(str2time("2015-01-01"), 1420030800);
+  EXPECT_EQ(str2time("2015-01-01 12:00:00"), 1420074000);
+  EXPECT_EQ(str2time("2015-07-01 12:00:00"), 1435716000);
+}
+
 TEST(Str2Time, ChineseDates) {
   ScopedTZ tz(kBeijing);
   EXPECT_EQ(cstr2time("2015\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5"), 1425484800);
@@ -97,6 +109,14 @@
             1425522030);
   // Five days before 5 March is 28 February, as 2015 has no 29th.
   EXPECT_EQ(cstr2time("2015\xE5\xB9\xB4" "3\xE6\x9C\x88"), 1425484800 - 5 * 86400);
+}
+
+TEST(Str2Time, ChineseDatesInSummerTime) {
+  ScopedTZ tz(kNewYork);
+  EXPECT_EQ(cstr2time("2015\xE5\xB9\xB4" "7\xE6\x9C\x88" "1\xE6\x97\xA5"), 1435723200);
+  EXPECT_EQ(cstr2time("2015\xE5\xB9\xB4" "7\xE6\x9C\x88" "1\xE6\x97\xA5" "12\xE6\x97\xB6"), 1435766400);
+  // Without a day, November goes back to 31 October, which still has summer time.
+  EXPECT_EQ(cstr2time("2015\xE5\xB9\xB4" "11\xE6\x9C\x88"), 1446264000);
 }
 
 TEST(Time2Str, Forms) {
@@ -128,6 +148,46 @@
   EXPECT_EQ(str2time(time2str(morning, false).c_str()), morning);
 }
 
+TEST(Time2Str, SummerTimeClockChanges) {
+  // Each pair is the last second before a change and the first one after it.
+  struct Case {
+    const char* tz;
+    time_t time;
+    const char* expect;
+  } cases[] = {
+      {kNewYork, 1425797999, "2015/03/08 01:59:59"},
+      {kNewYork, 1425798000, "2015/03/08 03:00:00"},
+      {kNewYork, 1435766400, "2015/07/01 12:00:00"},
+      {kNewYork, 1446357599, "2015/11/01 01:59:59"},
+      {kNewYork, 1446357600, "2015/11/01 01:00:00"},
+      {kSydney, 1428163199, "2015/04/05 02:59:59"},
+      {kSydney, 1428163200, "2015/04/05 02:00:00"},
+      {kSydney, 1443887999, "2015/10/04 01:59:59"},
+      {kSydney, 1443888000, "2015/10/04 03:00:00"},
+  };
+  for (auto& c : cases) {
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(time2str(c.time, false), c.expect) << c.tz;
+  }
+}
+
+TEST(Time2Str, SummerTimeForms) {
+  ScopedTZ tz(kNewYork);
+  const time_t midnight = 1435723200;
+  const time_t noon = 1435766400;
+  EXPECT_EQ(time2str(midnight, true), "2015\xE5\xB9\xB4" "7\xE6\x9C\x88" "1\xE6\x97\xA5");
+  // An hour later it is midnight by standard time only, so the clock part must be there.
+  EXPECT_EQ(time2str(midnight + 3600, true),
+            "2015\xE5\xB9\xB4" "7\xE6\x9C\x88" "1\xE6\x97\xA5 01:00:00");
+  EXPECT_EQ(formatDateTime(noon, false), "2015-07-01 12:00:00");
+  EXPECT_EQ(formatDateTime(noon, true), "2015-07-01T12:00");
+  EXPECT_EQ(str2time(time2str(midnight, true).c_str()), midnight);
+  EXPECT_EQ(str2time(time2str(noon, false).c_str()), noon);
+  // The two passes through the repeated hour give the same text, so it is not read back here.
+  EXPECT_EQ(time2str(1446355800, false), "2015/11/01 01:30:00");
+  EXPECT_EQ(time2str(1446359400, false), "2015/11/01 01:30:00");
+}
+
 TEST(Today, NumberStringAndDigits) {
   const int today = GetToday();
   // The number reads as year, month and day in decimal digits, so this bound is 1 January 2000.
@@ -181,3 +241,36 @@
   }
   EXPECT_EQ(wrong.load(), 0);
 }
+
+// Two threads work in winter and two in summer, so a shared summer flag would show as well.
+TEST(TimeUtilConcurrency, ThreadsKeepSummerTimeApart) {
+  ScopedTZ tz(kNewYork);
+  struct Case {
+    time_t time;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {1425531600, "2015/03/05 00:00:00"},
+      {1425797999, "2015/03/08 01:59:59"},
+      {1425798000, "2015/03/08 03:00:00"},
+      {1435766400, "2015/07/01 12:00:00"},
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (const Case& c : cases) {
+    threads.emplace_back([&c, &wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        char buf[27];
+        if (std::strcmp(time2str(c.time, buf, sizeof(buf), false), c.expect) != 0 ||
+            str2time(buf) != c.time) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  // Joined before the zone is restored, as above.
+  for (std::thread& th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
